The Windows launch test runs morvane-invoke with one home and working directory, and both names hold a ';' and a blank. Quoting and Windows Terminal escaping are therefore checked only together, and nothing shows that ordinary names stay bare and unescaped. Cover names with blanks alone, with semicolons alone and with neither, and check both the working directory and the launcher script path as they reach Windows Terminal. The skill should also hold a name outside the Basic Multilingual Plane. The test must not read the recorded command line before it has been written completely.

The test launches from a home called "a;b home" with the working directory "my work;1" below it. Both names hold a semicolon and a blank, and the comment beside them says this is so that quoting and Windows Terminal escaping are exercised at once. That is a good worst case, but it is the only case, and two independent rules act on every path in it.

The rules are separate functions. `quote_argument` leaves an argument bare when it holds no blank or quote, and otherwise quotes it. `wt_escape` puts a backslash before every ';', because Windows Terminal splits its command line there whether the text is quoted or not. If escaping happened only for arguments that also need quotes, "a;b home" would still come out right, while a home called "a;b" would be cut at the semicolon.

Three combinations are missing: blanks without a semicolon, semicolons without a blank, and neither. The last is what most users have, so it deserves a check even though it looks dull. With the names "home" and "work", the -d argument should be the temporary folder followed by \home\work, with no added backslash and, provided the temporary folder itself holds no blank, no quotes.

All of this needs the same preparation: the skill tree, the fake terminal on PATH, the saved loadout and the launch. Copying that body three times would bury the one thing that differs. I therefore turn the body into `launch_from`, which takes the two names and fills a `LaunchRecord` with the texts each test wants to look at. Every check in the body then also runs for each combination.

A gtest fixture is the obvious alternative. It would need TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name, so I would have to know that no other file in the same binary uses `InvokeLaunch` with TEST. A parameterised suite has the same drawback and also changes the name of the existing case. A plain function keeps that name and leaves the suite as it is.

The function has to return void, because gtest's ASSERT macros return from the enclosing function without a value. The result therefore goes out through a reference, and each test calls the function inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save or launch would end only the helper, and the test would go on to search an empty `wt_line` and report a second, misleading failure.

The `TempDir` stays local to `launch_from`, so the files are gone by the time the test looks at the result. For that reason the record holds text only: the temporary folder, the part of the script path below the home, and the terminal's command line. The script part is taken by cutting the home's text off the front of `script`. That is sound because `script` is built from the run folder, which is found below that same home.

The expected strings should not simply repeat the production functions. The body already compares the whole line with `command_line` over `windows_terminal_args`, and that comparison would pass if both sides shared one mistake. So the new cases write the escapes out by hand, as the existing -d check does. For "a;b" and "work;1" the expected text ends in \a\;b\work\;1, and it is followed by the two dashes that separate the command.

Where quotes are required, as with "b home" and "my work", I write them literally too. Where the names call for none, I pass the handwritten text through `quote_argument`. The temporary folder's own path might hold a blank on some machine, and then quotes would be correct. A hard-coded bare expectation would fail there for a reason that has nothing to do with the launch.

The -File check can be stricter at the same time. Today it compares only a prefix, up to the .morvane folder, so the end of the argument is left to the comparison of the whole line. With the script's path below the home in the record, each test can check the complete argument through launcher.ps1, including the closing quote where there is one. For the existing names the old prefix is still part of what is matched, so no check is weakened.

Running four launches makes a weakness in `wait_for` matter more. It polls until `fs::exists` is true and then reads the file once. A file exists from the moment it is created, which can be before its text has been written. If the read falls into that gap, it gives an empty string, the first line is empty as well, and the test fails although the launch was correct.

The better condition is that the first line has ended, since that line is all the test uses. `wait_for` will read the file, look for a newline, and sleep and read again while there is none. `read_text` gives an empty string for a file it cannot read, so a missing file simply keeps the loop going. The limit stays at 300 rounds of 50 ms. If the text is still only half of the command line, the present code returns that half, while the new loop waits for the rest. The recorder probably always ends its first line; if it did not, the text would still be returned after the limit.

The skill tree has a gap of a similar kind. Its names, such as "ñ.txt" and "日本.md", each take one UTF-16 unit per character. A name like "😀.txt" needs a surrogate pair, which is where a conversion that works unit by unit would break. The conversions are declared to treat only unpaired surrogates as invalid, so such a name should be copied whole. I add it to the source tree, which the existing tree comparison then covers.

Equal trees show only that the names arrived, and at present just the content of "日本.md" is read back. Reading the other files with non-ASCII paths as well costs three lines, and it catches a copy that creates the right name with the wrong or no content. I leave SKILL.md out of the content checks, because I have not confirmed that the launch copies it byte for byte. The opening comment has to change too, since it describes a single home and working directory.

@@ -1,7 +1,8 @@
 // morvane-invoke.exe launching a saved loadout as a user on Windows would:
-// a home chosen by USERPROFILE, a skill holding names beyond ASCII, a home
-// and a working directory holding ';' and blanks, and the test recorder
-// standing in for Windows Terminal on PATH, so its command line can be read.
+// a home chosen by USERPROFILE, a skill holding names beyond ASCII, homes
+// and working directories holding ';', blanks, both or neither, and the
+// test recorder standing in for Windows Terminal on PATH, so its command
+// line can be read.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using nlohmann::json;
 using platform::path_from_text;
 using platform::path_text;
+using platform::windows::quote_argument;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
@@ -34,6 +36,15 @@
 struct InvokeRun {
   DWORD exit_code = 0;
   std::string out;
+};
+
+// What a test looks at after a launch, as text because the files are gone by then: the temporary
+// folder, the launcher script's path below the home (with its leading backslash) and the command
+// line that started Windows Terminal.
+struct LaunchRecord {
+  std::string tmp;
+  std::string script;
+  std::string wt_line;
 };
 
 // Runs the morvane-invoke.exe of this build (beside the tests folder) and
@@ -86,27 +97,33 @@
   return run;
 }
 
-// Polls for at most 300 × 50 ms = 15 s for the file the fake terminal writes, then reads it
-// whether or not it appeared.
+// Polls for at most 300 × 50 ms = 15 s until the file the fake terminal writes holds a whole
+// first line, because it can exist before its text does, and returns the text as last read.
 std::string wait_for(const fs::path& file) {
-  for (int i = 0; i < 300 && !fs::exists(file); ++i) {
+  std::string text = testing::read_text(file);
+  for (int i = 0; i < 300 && text.find('\n') == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return testing::read_text(file);
-}
-
-TEST(InvokeLaunch, NamesBeyondAsciiAndSemicolonsReachTheRunAndWindowsTerminalWhole) {
+    text = testing::read_text(file);
+  }
+  return text;
+}
+
+// Saves a loadout and launches it with a fresh home `home_name` and the working directory
+// `work_name` below it, checks what must hold whatever the names are, and fills `record`. It is
+// void so that ASSERT_EQ can end it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void launch_from(const std::string& home_name, const std::string& work_name,
+                 LaunchRecord& record) {
   TempDir tmp;
-  // The home and the working directory both hold ';' and a blank, so quoting and Windows Terminal
-  // escaping are exercised at once.
-  const fs::path home = tmp.path() / "a;b home";
-  const fs::path work = home / "my work;1";
+  const fs::path home = tmp.path() / path_from_text(home_name);
+  const fs::path work = home / path_from_text(work_name);
   fs::create_directories(work);
   const fs::path skill = home / ".claude" / "skills" / path_from_text("intl-ü");
   write_file(skill / "SKILL.md", "---\nname: intl\ndescription: Names beyond ASCII.\n---\n");
   write_file(skill / path_from_text("ñ.txt"), "n");
   write_file(skill / path_from_text("sub-é") / "x.txt", "x");
   write_file(skill / path_from_text("日本.md"), "j");
+  // One character that takes two UTF-16 units.
+  write_file(skill / path_from_text("😀.txt"), "e");
   // PATH cannot hold a folder whose name holds its own separator.
   const fs::path bin = tmp.path() / "bin";
   // PATH holds only this folder, so the launch must find the recorder in place of a real wt.exe.
@@ -147,6 +164,9 @@
   // The copied skill must keep every non-ASCII file and folder name of the source tree.
   EXPECT_EQ(testing::relative_tree(copy), testing::relative_tree(skill));
   EXPECT_EQ(testing::read_text(copy / path_from_text("日本.md")), "j");
+  EXPECT_EQ(testing::read_text(copy / path_from_text("ñ.txt")), "n");
+  EXPECT_EQ(testing::read_text(copy / path_from_text("sub-é") / "x.txt"), "x");
+  EXPECT_EQ(testing::read_text(copy / path_from_text("😀.txt")), "e");
 
   const std::string recorded = wait_for(bin / "started.txt");
   const std::string script = path_text(runs[0] / "runtime" / "launcher.ps1");
@@ -154,14 +174,57 @@
   const std::string wt_line = recorded.substr(0, recorded.find('\n'));
   const auto wt_args = platform::windows::windows_terminal_args(path_text(work), script);
   EXPECT_EQ(wt_line, platform::windows::command_line("wt.exe", wt_args));
+  record = {path_text(tmp.path()), script.substr(path_text(home).size()), wt_line};
+}
+
+TEST(InvokeLaunch, NamesBeyondAsciiAndSemicolonsReachTheRunAndWindowsTerminalWhole) {
+  LaunchRecord record;
+  // The home and the working directory both hold ';' and a blank, so quoting and Windows Terminal
+  // escaping are exercised at once.
+  ASSERT_NO_FATAL_FAILURE(launch_from("a;b home", "my work;1", record));
   // Windows Terminal reads ';' as a separator between its commands, so the -d argument must carry
   // each ';' escaped as "\;".
-  EXPECT_NE(wt_line.find("-d \"" + path_text(tmp.path()) + "\\a\\;b home\\my work\\;1\" -- "),
-            std::string::npos)
-      << wt_line;
-  EXPECT_NE(wt_line.find(" -File \"" + path_text(tmp.path()) + "\\a\\;b home\\.morvane\\"),
-            std::string::npos)
-      << wt_line;
+  const std::string home = record.tmp + "\\a\\;b home";
+  EXPECT_NE(record.wt_line.find("-d \"" + home + "\\my work\\;1\" -- "), std::string::npos)
+      << record.wt_line;
+  EXPECT_NE(record.wt_line.find(" -File \"" + home + record.script + "\""), std::string::npos)
+      << record.wt_line;
+}
+
+TEST(InvokeLaunch, BlanksAloneAreQuotedWithoutEscapes) {
+  LaunchRecord record;
+  ASSERT_NO_FATAL_FAILURE(launch_from("b home", "my work", record));
+  const std::string home = record.tmp + "\\b home";
+  EXPECT_NE(record.wt_line.find("-d \"" + home + "\\my work\" -- "), std::string::npos)
+      << record.wt_line;
+  EXPECT_NE(record.wt_line.find(" -File \"" + home + record.script + "\""), std::string::npos)
+      << record.wt_line;
+}
+
+// In the next two tests the names call for no quotes; quote_argument adds them only where the
+// temporary folder's own path holds a blank.
+TEST(InvokeLaunch, SemicolonsAloneAreEscapedWithoutQuotes) {
+  LaunchRecord record;
+  ASSERT_NO_FATAL_FAILURE(launch_from("a;b", "work;1", record));
+  const std::string home = record.tmp + "\\a\\;b";
+  EXPECT_NE(record.wt_line.find("-d " + quote_argument(home + "\\work\\;1") + " -- "),
+            std::string::npos)
+      << record.wt_line;
+  EXPECT_NE(record.wt_line.find(" -File " + quote_argument(home + record.script)),
+            std::string::npos)
+      << record.wt_line;
+}
+
+TEST(InvokeLaunch, PlainNamesReachWindowsTerminalAsTheyStand) {
+  LaunchRecord record;
+  ASSERT_NO_FATAL_FAILURE(launch_from("home", "work", record));
+  const std::string home = record.tmp + "\\home";
+  EXPECT_NE(record.wt_line.find("-d " + quote_argument(home + "\\work") + " -- "),
+            std::string::npos)
+      << record.wt_line;
+  EXPECT_NE(record.wt_line.find(" -File " + quote_argument(home + record.script)),
+            std::string::npos)
+      << record.wt_line;
 }
 
 }  // namespace
